The order tree cases for Detail and the double click can pass for the wrong reasons. They discard the tree lines that the window showed, so nothing proves that the case for an empty tree starts from an empty answer. They ignore error messages, and the only double click lands on the first node. Please make these cases confirm the tree they act on, fail when the host shows an error, and cover a double click on a leaf and Detail on an invoking leaf. Opening the window should also fail the test when a query goes unanswered.

The cases in `pripady` each open the order tree, run an action on it and compare the `EditRecord` events with `editace`. That comparison is the only thing the loop itself asserts. `Otevri` hands back the lines of the tree, but the loop calls it as a bare statement, so the result is lost. Each case therefore assumes its starting state without confirming it.

The assumption matters most for the case "Detail in an empty tree". It opens order 99, clicks `btnDetail` and expects no events. Suppose the window sends a query that differs by one space from `DotazStromu(99)`. The registered empty answer is then not used, and if the tree ends up empty anyway, the actual events are an empty list and `editace` is an empty list, so the case passes. It cannot tell an order with no rows from a query that nobody answered.

Errors are a second blind spot. The test fixture sends an exception that leaves a handler to `tarvos_.ShowError`, so such a failure appears in the log as a `ShowError` event and does not stop the test. If the handler of `btnDetail` raised because no node is focused, no record would be opened, the `EditRecord` list would still be empty and the case would still pass. Each case calls `host_->Log.Clear()` before it opens the window, which discards the evidence of any earlier case, so the check has to sit inside the loop.

The third weakness is the choice of node for the double click. It lands on `GetFirstNode()`, which is order 10. A handler that always opened the first node would produce `59: TabZakazka.ID=10`, exactly what the case expects. Adding a double click on `AbsoluteItems(4)`, the leaf Z-121, gives the expectation `59: TabZakazka.ID=13`, and the same faulty handler would still give ID=10 and fail.

For the starting state I compare the result of `Otevri` with a new `uzly` field in each case. Most cases use the same three-level tree and differ only in the marked order, so I build the expected lines in `UzlyTriUrovni`, which takes the ID of that order. Writing five literal lines into each case would bury the action that the case is about. The helper appends " focused selected" to the line that holds the ID. This is safe because the five IDs run from 10 to 14 and none of them is part of another. For 12 it turns "  Z-120 Robot #12 expanded" into "  Z-120 Robot #12 expanded focused selected" and leaves the other four lines alone.

The check for unanswered queries belongs in `Otevri`, because an empty tree is ambiguous wherever the window is opened. I place it after the lines are read and before `akce` runs, so it judges the opening alone and an action cannot influence it. Checking only in the loop would leave every other use of the helper with the same doubt. An answer that reports an error is still an answer, so a test that registers a failing query should not be affected, though this rests on `Unanswered()` listing only statements that matched nothing.

The case that chooses another order before Detail also deserves a check in the middle. The tree list documents that a click selects the clicked node alone, so after `ClickCell` on `AbsoluteItems(2)` the lines should equal `UzlyTriUrovni(14)`: the marks move to Z-111 and leave Z-120. I compare at that point, before Detail is clicked. If the case fails later, it is then clear whether the selection or the button is at fault. I do not read the tree again after Detail, because whether the window reloads after the host's order window is a separate question.

I also add a case that opens the window from order 14 and clicks Detail at once. The existing Detail case without a prior click starts from order 12, which has a child and sits one level down. Order 14 is a leaf two levels down, and the expected record is `59: TabZakazka.ID=14`. This needs one more registered answer, and the comment saying that every case opens either 12 or 99 has to name 14 as well.

For errors I compare the `ShowError` texts with an empty list of `String` instead of asking whether the list is empty, so a failure prints the message that the host was given. All cases here start from a successful answer, so no message is right in any of them, including Detail with nothing selected, where the button should simply do nothing.

What these tests should pin down is that the right tree was on screen, that the action opened the record of the selected order, and that nothing went wrong quietly. Each new expectation follows from the tree data, the documented click behaviour and the record texts already expected, so I expect the window to satisfy them without any change of its own. I leave out a double click in an empty tree, because nothing here settles what it should do.

@@ -74,6 +74,23 @@
   return radky;
 }
 
+// The lines of TriUrovne with every superior order expanded and the given order focused and
+// selected. Its line is found by the ID, and the marks go to the end of it.
+std::vector<std::string> UzlyTriUrovni(int32_t oznacena) {
+  std::vector<std::string> uzly = {
+      "Z-100 Linka #10 expanded",
+      "  Z-110 Dopravník #11 expanded",
+      "    Z-111  #14",
+      "  Z-120 Robot #12 expanded",
+      "    Z-121 Chapadlo #13",
+  };
+  const std::string id = "#" + std::to_string(oznacena);
+  for (std::string& uzel : uzly) {
+    if (uzel.find(id) != std::string::npos) uzel += " focused selected";
+  }
+  return uzly;
+}
+
 // Uses host_, tarvos_, okna_, Uzivatel and Udalosti from ZakazkyTest for every window it opens.
 class StromZakTest : public ZakazkyTest {
 protected:
@@ -85,6 +102,9 @@
     Uzivatel([&](plat::TCustomForm& f) {
       auto& okno = dynamic_cast<TfrStromZak&>(f);
       uzly = Uzly(okno);
+      // An empty tree proves something only when the host answered the query for it. Checked before
+      // akce, so that it judges the opening alone.
+      EXPECT_TRUE(host_->Database.Unanswered().empty()) << "a query of the opening window went unanswered";
       if (akce) akce(okno);
     });
     EXPECT_FALSE(TfrStromZak::go(tarvos_, id)) << "the window has no OK";
@@ -175,35 +195,49 @@
   const struct {
     const char* nazev;
     int32_t otevrena;
+    std::vector<std::string> uzly;  // as the window opened, before akce
     std::function<void(TfrStromZak&)> akce;
     std::vector<String> editace;
   } pripady[] = {
-      {"Detail on the invoking order", 12,
+      {"Detail on the invoking order", 12, UzlyTriUrovni(12),
        [](TfrStromZak& okno) { plat::Click(*okno.btnDetail); },
        {u"59: TabZakazka.ID=12"}},
-      {"Detail after another order was chosen", 12,
+      {"Detail on an invoking order that is a leaf", 14, UzlyTriUrovni(14),
+       [](TfrStromZak& okno) { plat::Click(*okno.btnDetail); },
+       {u"59: TabZakazka.ID=14"}},
+      {"Detail after another order was chosen", 12, UzlyTriUrovni(12),
        [](TfrStromZak& okno) {
          // AbsoluteItems counts the visible lines from 0 in display order: 0 is Z-100, 1 is Z-110
          // and 2 is Z-111, which has ID 14.
          plat::ClickCell(*okno.tlStrom, okno.tlStrom->AbsoluteItems(2));
+         // The marks leave the invoking order before Detail reads the selection.
+         EXPECT_EQ(Uzly(okno), UzlyTriUrovni(14));
          plat::Click(*okno.btnDetail);
        },
        {u"59: TabZakazka.ID=14"}},
-      {"a double click on an order", 12,
+      {"a double click on the root", 12, UzlyTriUrovni(12),
        [](TfrStromZak& okno) { plat::DoubleClickCell(*okno.tlStrom, okno.tlStrom->GetFirstNode()); },
        {u"59: TabZakazka.ID=10"}},
-      {"Detail in an empty tree", 99, [](TfrStromZak& okno) { plat::Click(*okno.btnDetail); }, {}},
+      // The last line, Z-121 with ID 13: neither the first node nor the invoking order.
+      {"a double click on a leaf", 12, UzlyTriUrovni(12),
+       [](TfrStromZak& okno) { plat::DoubleClickCell(*okno.tlStrom, okno.tlStrom->AbsoluteItems(4)); },
+       {u"59: TabZakazka.ID=13"}},
+      {"Detail in an empty tree", 99, {}, [](TfrStromZak& okno) { plat::Click(*okno.btnDetail); }, {}},
   };
-  // Registered once, before the loop, because every case opens either 12 or 99.
+  // Registered once, before the loop, because every case opens 12, 14 or 99.
+  host_->Database.OnExact(DotazStromu(14), TriUrovne());
   host_->Database.OnExact(DotazStromu(12), TriUrovne());
   host_->Database.OnExact(DotazStromu(99), Strom({}));
   for (const auto& p : pripady) {
     SCOPED_TRACE(p.nazev);
     okna_.clear();
-    // Clearing the log keeps the edits from an earlier case out of this case's EditRecord events.
+    // Clearing the log keeps the edits and errors of an earlier case out of this case's events.
     host_->Log.Clear();
-    Otevri(p.otevrena, p.akce);
+    EXPECT_EQ(Otevri(p.otevrena, p.akce), p.uzly);
     EXPECT_EQ(Udalosti(sim::SimEventKind::EditRecord), p.editace);
+    // An exception in a handler ends in the host's error dialog, so without this check a Detail
+    // that fails would look like one that has nothing to open.
+    EXPECT_EQ(Udalosti(sim::SimEventKind::ShowError), std::vector<String>{});
   }
 }
 
